The `threads` command promises that no thread or buffer of the host threads is left once they have ended, but it can pass when some are. It allows 16 MiB of growth after a single round of four host threads. A plug-in that keeps one 1920x1080 buffer out of every four host threads therefore goes unnoticed. A memory query that fails also counts as no growth. Make such a steady leak fail the command, and make a memory or thread count that cannot be read fail it too. The output should say when the limits were broken.

The `threads` command starts four host threads, lets each run ten frames through the plug-in, joins them, and then compares the process with what it was before. It looks at the thread count and at private memory, and it returns 1 when a frame failed, when more threads remain than before, or when memory grew by more than 16 MiB. The description at the top says that no thread or buffer of theirs is left, which is stronger than what the memory comparison can establish.

The comment beside the limit gives the arithmetic. A 1920x1080 image at four bytes a pixel is 8294400 bytes, or 7.9 MiB. If all four threads' buffers stay, the process grows by about 32 MiB and the check fails. Three kept buffers are about 23.7 MiB and fail as well. Two are about 15.8 MiB, just under the limit, and one is 7.9 MiB, so both of those pass.

One lost buffer out of four is a realistic fault. The host threads start together on purpose, and a race at a thread's first call or at its end would probably lose the buffer of one unlucky thread and not of all four. That is exactly the leak that the single round lets through, and in an editor that starts new threads over a long session it would keep adding up.

The second gap is in `PrivateMiB`. It zeroes the counters, calls `K32GetProcessMemoryInfo` and ignores the result. If the call fails both times, both readings are 0 and `grown_mib` is 0.0, which passes. If only the later call fails, the difference is negative, and that passes too. A check that could not measure anything should not report success.

The obvious remedy for the first gap is a lower limit, say 4 MiB. I do not want that. The baseline is taken before this command has run any frame, so the growth also contains whatever the heap, the runtime and the library set up once and keep. I have no measurement of how large that part is, and a tight limit could fail on a healthy plug-in under another runtime version.

Repeating the round separates the two kinds of growth better. One-time costs are paid mostly in the first wave, while a leak returns with each new set of threads. With four waves of four threads and the same 16 MiB limit against the same baseline, one buffer kept from each wave adds up to 31.6 MiB, the same clear margin that the present comment relies on for four buffers kept at once.

Taking that leak through both versions shows the difference. Today the command sees 7.9 MiB after its only round and returns 0. With waves the growth from the buffers alone is 7.9 MiB after the first, 15.8 after the second, 23.7 after the third and 31.6 after the fourth. The limit is therefore exceeded by the third wave at the latest, and the command returns 1. A buffer lost only once in the whole run still passes, since 7.9 MiB cannot be told from one-time growth, so the description at the top should speak of buffers piling up and not promise more.

More frames per thread would not help. Each thread already goes through the five sizes twice in ten frames, so its buffer has reached the largest size, and further frames would only reuse it. What matters is how many host threads begin and end, so `kFrames` stays at 10 and `kThreads` at 4. The cost is four times the frames, 160 in place of 40, which seems acceptable for this command.

For the failed query, `PrivateMiB` can return `kNaN`, which the file already has for control values. Any difference with it is again not a number, and the comparison has to be written so that this counts as a failure. The present form, `grown_mib > 16`, is false for not-a-number and would pass. Writing the condition as what must hold, `grown_mib <= kMostGrownMiB`, is also false for it, and there a false result means the wave is not clean. A separate success flag would work, but it would have to be carried through both readings.

The thread count deserves the same treatment. `ThreadCount` is declared as counting every thread of the process, and the calling thread is always one of them, so a result below 1 can only mean that the count failed. Requiring `before` and `after` to be positive costs nothing on a healthy system. I still have to check what the function returns on failure, but any zero or negative value is covered.

The checks belong after each wave and not only at the end. The workers of a host thread's teams leave after the thread itself, so the existing wait of up to 40 pauses of 50 ms has to run before each comparison. Otherwise the workers of one wave could still be there when the next one starts. I keep that loop as it is, in a function of its own that returns the settled count, and I read memory after it.

The round itself also becomes a function, which returns the number of failed frames. The controls and the items are written once before the baseline, as now, because all waves use the same settings and no host thread is running at that point. The seed takes the wave number into account, 1000 per wave on top of 100 per thread, so that each wave works on new pixels. With ten frames and four threads these seeds never coincide.

The output needs a little more as well. At present a broken limit shows only in the numbers of the summary, and the reader has to know the limit to see it. A line beginning with `FAILED:`, the form the other checks use, should name the wave and give both thread counts and the growth. The summary keeps its wording and order but for the number of waves, and its thread count and growth are then those after the last wave. If something reads that line by machine, the inserted words are the one difference to allow for.

This is itself a test, so what it pins down is the plug-in's behaviour. A healthy plug-in should pass every wave, because the first one makes the same comparison as today and later ones should add next to nothing. To confirm the new sensitivity by hand, one could make the plug-in keep the buffer of one thread in four and see the command fail by wave 3. Forcing the memory query to fail should make each wave report a failure with a growth that is not a number.

@@ -9,8 +9,10 @@
 //     the controls the host's values must give; images of no pixels, and one
 //     too large for memory.
 //   auf2_stand_in MODULE threads
-//     Four host threads at once, each with images of several sizes; once
-//     they have ended, no thread or buffer of theirs is left.
+//     Four host threads at once, each with images of several sizes, in four
+//     waves of new threads; once a wave has ended, no thread of it is left,
+//     and the buffers of the waves do not pile up. A thread count or memory
+//     size that cannot be had is a failure.
 //   auf2_stand_in MODULE cycles N PAUSE_MS | exit keep|free main|second
 //     The host's life around a 640x360 frame (tests/host_stand_in/host_core.h).
 //
@@ -304,11 +306,12 @@
 
 // --- threads ---------------------------------------------------------------
 
-// The process's private memory, in MiB.
+// The process's private memory, in MiB; not a number when the system does
+// not tell it, so that no comparison with it holds.
 double PrivateMiB() {
   PROCESS_MEMORY_COUNTERS counters{};
   counters.cb = sizeof counters;
-  K32GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
+  if (!K32GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)) return kNaN;
   return double(counters.PagefileUsage) / (1 << 20);
 }
 
@@ -333,13 +336,20 @@
   int left_;
 };
 
-int Threads(const FilterPluginTable& table) {
+constexpr int kThreads = 4, kFrames = 10, kWaves = 4;
+
+// How much the process may grow over all the waves: room for what the
+// runtime and the library set up once and keep. Each host thread's buffer
+// comes to hold a 1920x1080 image (7.9 MiB). One or two kept from a single
+// wave would pass within this; one kept from every wave makes 31.6 MiB by
+// the last and does not.
+constexpr double kMostGrownMiB = 16;
+
+// One wave: kThreads new host threads at once, from their start to their
+// end, the items already written with `controls`. Returns how many frames
+// failed.
+int RunWave(const FilterPluginTable& table, int wave, const Controls& controls) {
   static constexpr int kSizes[][2] = {{1920, 1080}, {641, 359}, {37, 23}, {1, 1}, {1280, 720}};
-  constexpr int kThreads = 4, kFrames = 10;
-  const Controls controls = Everything(Defaults());
-  WriteItems(table, WholeNumbers(controls));
-  const int before = ThreadCount();
-  const double before_mib = PrivateMiB();
   std::atomic<int> failed{0};
   StartLine start(kThreads);
   std::vector<std::thread> threads;
@@ -348,24 +358,50 @@
       start.ArriveAndWait();
       for (int i = 0; i < kFrames; ++i) {
         const auto& size = kSizes[(t + i) % 5];
-        failed += !CheckFrame(table, size[0], size[1], 100u * t + i, controls);
+        failed += !CheckFrame(table, size[0], size[1], 1000u * wave + 100u * t + i, controls);
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  // The workers of a host thread's teams leave after it has ended: wait a
-  // while for the count to come back.
+  return failed;
+}
+
+// The process's threads after a wave. The workers of a host thread's teams
+// leave after it has ended: waits a while for the count to come back to
+// `before`.
+int SettledThreadCount(int before) {
   int after = ThreadCount();
   for (int i = 0; i < 40 && after > before; ++i) {
     Sleep(50);
     after = ThreadCount();
   }
-  const double grown_mib = PrivateMiB() - before_mib;
-  std::printf("threads: %d host threads at once, %d frames each, %d failed; process threads %d before, %d after; "
-              "private memory grew by %.1f MiB\n", kThreads, kFrames, failed.load(), before, after, grown_mib);
-  // Each thread's buffer held a 1920x1080 image (7.9 MiB): kept after the
-  // threads' end, the four would grow the process by 32 MiB.
-  return failed || after > before || grown_mib > 16 ? 1 : 0;
+  return after;
+}
+
+int Threads(const FilterPluginTable& table) {
+  const Controls controls = Everything(Defaults());
+  WriteItems(table, WholeNumbers(controls));
+  const int before = ThreadCount();
+  const double before_mib = PrivateMiB();
+  int failed = 0, bad_waves = 0, after = before;
+  double grown_mib = 0;
+  for (int wave = 0; wave < kWaves; ++wave) {
+    failed += RunWave(table, wave, controls);
+    after = SettledThreadCount(before);
+    grown_mib = PrivateMiB() - before_mib;
+    // Written as what must hold: a count below 1 (this thread is always
+    // there) or a growth that is not a number was not measured, and fails.
+    const bool threads_gone = before >= 1 && after >= 1 && after <= before;
+    const bool memory_back = grown_mib <= kMostGrownMiB;
+    if (threads_gone && memory_back) continue;
+    ++bad_waves;
+    std::printf("FAILED: after wave %d: process threads %d before, %d after; private memory grew by %.1f MiB, "
+                "at most %.1f allowed\n", wave + 1, before, after, grown_mib, kMostGrownMiB);
+  }
+  std::printf("threads: %d host threads at once, %d frames each, in %d waves, %d failed; "
+              "process threads %d before, %d after; private memory grew by %.1f MiB\n",
+              kThreads, kFrames, kWaves, failed, before, after, grown_mib);
+  return failed || bad_waves ? 1 : 0;
 }
 
 // --- life ------------------------------------------------------------------
